The tests for describe_error leave parts of its contract unpinned. The helper the tests share describes an error once and never checks that the error can be described again with the same result, or that no exception stays pending. There is also no case for a lazy error whose message already exists as a str, for an exception object that was never raised, or for a hand-built traceback whose entries name ordinary lines and different files. Please cover these, so that a fault's text can be trusted for such errors too. Existing expectations must stay as they are.

The helper described() calls describe_error once and copies the Text into a std::string. The header promises more than that: describe_error borrows its argument and leaves no exception pending. Neither promise is checked in the helper, and the fault test, which is a single comparison of text, does not check them either. An implementation that returned the right words but left an exception set on the thread would still pass that test.

I put both checks into described(), because every test that compares a description goes through it. It now describes the error twice, expects PyErr_Occurred() to be null after each call, and expects the two texts to be equal. The alternative is to repeat these expectations in each test, which is longer and easy to forget in the next one. The second description matters most for an exception object. If describing it took the traceback off the exception, the first text would be complete and the second would lack the traceback part. A const Error& does not rule that out, since the Python object behind it is still mutable. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The next gap is in the lazy errors. Error has two forms of kLazy: one keeps its message in text(), the other holds a str that was made in advance and that object() returns. The existing lazy case passes a string literal, which is the first form. In the second form text() is empty, so code that read only text() would lose the message. The new case builds a str holding "out of memory", hands it over with PyExc_MemoryError, and expects "MemoryError: out of memory". That is the type and value part of the example in the header.

The third case is an exception object that nobody has raised. The header says the traceback is included when the exception has one, so ValueError('bad') that is only constructed should give "ValueError: bad" and nothing after it. This pins down that the parenthesised part disappears completely, instead of remaining as an empty "(traceback: )".

The last case is a traceback with ordinary lines. The existing traceback test is about lines that are zero or unknown, so it does not show that a usable number is printed, or that each entry gets its own file name. I build two entries by hand. The outer one states line 7000, far past the end of the short source, so that number can only come from the entry itself. The inner one passes -1, which leaves the line to the code object, and its code is renamed to "other.py".

The inner line number follows from the source text. The raw string starts with a newline, so the import is on line 2, def lined() on line 4, and the return statement on line 6. The function reads frame.f_lasti in that return statement, so the recorded instruction belongs to line 6. I read it inside the function because I do not want to depend on what a finished frame reports. The expected text is therefore ValueError: bad, then line 7000 in <module> of "<velk test>", then line 6 in lined of "other.py", with the most recent call last.

I leave some inputs out on purpose. The header does not say what is shown when __str__ raises, when the message is empty, or how a nested exception class is named. An expectation there would be a guess about wording rather than a check of a stated promise. The same goes for a fault that carries an interruption.

The comment at the top of the file lists what the tests cover, so it has to mention the exception that was never raised and the hand-built tracebacks. No existing expectation changes. The earlier tests only become stricter through the helper, and they should hold as long as describe_error keeps what its header states.

@@ -1,6 +1,7 @@
 // The description of an error inside a fault's text, for the kinds of
 // error and the traceback lines that the interpreter's own failures never
-// produce: a lazy error, a fault, and lines that are 0 or unknown.
+// produce: a lazy error, a fault, an exception never raised, and tracebacks
+// built by hand, with lines that are 0, unknown or past the source's end.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 namespace velk {
 namespace {
 
+// Describes `error` twice: a description only borrows the error, so the
+// second must read like the first, and neither may leave an exception
+// pending.
 std::string described(const Error& error) {
   const Text text = describe_error(error);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const Text again = describe_error(error);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(again, text);
   return std::string(text.data(), text.size());
 }
 
@@ -38,8 +46,46 @@
             "SystemError: error return without exception set");
 }
 
+TEST(DescribeError, LazyErrorShowsAMessageMadeInAdvance) {
+  OwnedRef message = OwnedRef::steal(PyUnicode_FromString("out of memory"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(described(Error::lazy(PyExc_MemoryError, std::move(message))),
+            "MemoryError: out of memory");
+}
+
 TEST(DescribeError, FaultShowsItsTextAlone) {
   EXPECT_EQ(described(Error::fault(make_text("it broke"))), "it broke");
+}
+
+TEST(DescribeError, ExceptionNeverRaisedShowsNoTraceback) {
+  OwnedRef exception = result_of("result = ValueError('bad')\n");
+  if (!exception) PyErr_Print();
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(described(Error::object(std::move(exception))), "ValueError: bad");
+}
+
+TEST(DescribeError, TracebackEntriesShowTheirOwnFileAndLine) {
+  // The outer entry states a line past the end of the source; the inner one
+  // leaves its line to the code, which names another file.
+  OwnedRef exception = result_of(R"(
+import sys, types
+
+def lined():
+    frame = sys._getframe()
+    return frame, frame.f_lasti
+
+lined.__code__ = lined.__code__.replace(co_filename="other.py")
+frame, lasti = lined()
+inner = types.TracebackType(None, frame, lasti, -1)
+result = ValueError("bad")
+here = sys._getframe()
+result.__traceback__ = types.TracebackType(inner, here, here.f_lasti, 7000)
+)");
+  if (!exception) PyErr_Print();
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(described(Error::object(std::move(exception))),
+            "ValueError: bad (traceback: File \"<velk test>\", line 7000, in <module>; "
+            "File \"other.py\", line 6, in lined)");
 }
 
 TEST(DescribeError, TracebackLinesThatAreZeroOrUnknownAreShownAsSuch) {
